The tests for processor waiting times are weaker than they look. Two spinning threads wait about as long as they run, so readings with running and waiting swapped, or in the wrong unit, would still pass. The spinning threads also end by themselves, so a delayed second reading can miss them. Please make the live check tell waiting from running, confirm that the spinning threads' run time is in nanoseconds, and not depend on how promptly the second reading happens. Also pin how several threads combine into one figure, and that threads which never waited give zero.

The live check starts two threads on one processor, takes a reading, lets them spin and takes another. It then expects waiting_per_running to exceed 0.5. That bound is safe on a busy machine, because extra load only makes the threads wait longer. The trouble is that two threads are the one count for which the answer says very little.

If both threads spin for 0.15 s on a shared processor, about 0.3 s pass. Together they run for about 0.3 s and wait for about 0.3 s, so the ratio is about 1. If processor_times put the waiting time in running_ns and the running time in waiting_ns, the ratio would still be about 1 and would still pass the 0.5 bound. A reading in microseconds would pass as well, since a ratio cancels its unit.

Four threads break that symmetry. While each spins for 0.15 s, about 0.6 s pass. They run for about 0.6 s in total and wait for about 1.8 s, which gives a ratio near 3. With the fields swapped it would be near 0.33. A bound of (threads - 1) / 2.0 is 1.5 for four threads, so the correct reading passes with room to spare and the swapped one fails. For two threads the same expression gives 0.5, so the existing check keeps its strength.

I prefer this to an upper bound on the two-thread ratio. Other work on the machine can raise the waiting time without limit, so an upper bound would fail for reasons unrelated to the code. Lower bounds do not have that weakness. The body of the test can become a function that takes the number of threads, with the existing test calling it for two and a new one for four. That avoids two copies of the same pinning and spinning code.

The unit needs its own check, because no ratio can reveal it. Every spinning thread uses 0.15 s of processor time after the first reading and before it reports that it has run. Its running_ns should therefore grow by about 150,000,000. I count the threads present in both readings that grew by at least 100,000,000 and expect at least as many as were started. The gap between the two numbers leaves room for coarse accounting. Using "at least" rather than equality also tolerates another busy thread in the process, such as one that belongs to a test tool.

The second problem is the lifetime of the threads. At present each one reports halfway at 0.15 s and ends at 0.3 s, and the main thread polls with 1 ms sleeps before it takes the second reading. The comment there says both threads must still exist, but nothing guarantees it. If the main thread is held up long enough, one or both spinning threads can be gone, and the ratio then describes whichever threads are left. Raising 0.3 would only make this rarer. Having the threads spin until a stopped flag is set, and setting it after the second reading, makes the comment true however late that reading is. The name halfway no longer fits then, so the counter becomes ran.

The joins still come before the assertions. This matters because a failed ASSERT returns from the function, and destroying a std::thread that is still joinable would terminate the whole test program. The threads also refer to local variables of the function, so they must finish before it returns by any path.

The table of fixed readings has a smaller gap. The cases next to the first one come down to a single thread that counts, so they do not show how several are combined. The header describes time waited per time run by the threads in both readings, which I take to mean total over total. If thread 1 runs 100 and waits 0 while thread 2 runs 300 and waits 400, the result should be 400 / 400, or 1.0. An average of the two threads' own ratios would give about 0.67. A second case has a thread run 100 while its waiting time stays at 50. It should give 0.0, which is different from having no value at all.

Finally, the test uses std::chrono and std::optional but does not include their headers itself, and it will now use std::vector too. I include all three directly. The cost is a somewhat longer run, since four threads need at least about 0.6 s on their shared processor, which seems acceptable for a check that can tell the two fields apart.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quenda::platform {
 namespace {
@@ -18,6 +21,9 @@
   };
   const Case cases[] = {
       {{{1, {100, 50}}}, {{1, {300, 450}}}, 2.0},
+      // All the time waited over all the time run, not the mean of each thread's own ratio.
+      {{{1, {0, 0}}, {2, {0, 0}}}, {{1, {100, 0}}, {2, {300, 400}}}, 1.0},
+      {{{1, {0, 50}}}, {{1, {100, 50}}}, 0.0},
       // Thread 2 began after the first reading and thread 3 ended before the second.
       {{{1, {0, 0}}, {3, {0, 0}}}, {{1, {100, 100}}, {2, {900, 0}}}, 1.0},
       // Thread 4's id was taken again by a thread that has run less.
@@ -35,16 +41,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Two threads that spin on one processor: each is ready while the other runs, so that they wait
-// at least about as long as they run, whatever else the machine does.
-TEST(ProcessorWait, ThreadsSharingOneProcessorWaitAsLongAsTheyRun) {
+// Threads that spin on one processor: all others are ready while one runs, so that together they
+// wait at least about threads - 1 times as long as they run, whatever else the machine does.
+void expect_waits_on_one_processor(int threads) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   int processor = 0;
   while (!CPU_ISSET(processor, &allowed))
     ++processor;
-  std::atomic<bool> started{false};
-  std::atomic<int> halfway{0};
+  std::atomic<bool> started{false}, stopped{false};
+  std::atomic<int> ran{0};
   auto spin = [&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -55,23 +61,41 @@
     const double start = thread_cpu_seconds();
     while (thread_cpu_seconds() < start + 0.15) {
     }
-    ++halfway;
-    while (thread_cpu_seconds() < start + 0.3) {
+    ++ran;
+    while (!stopped) {
     }
   };
-  std::thread first(spin), second(spin);
+  std::vector<std::thread> spinning;
+  for (int i = 0; i < threads; ++i)
+    spinning.emplace_back(spin);
   ProcessorTimes before = processor_times();
   started = true;
-  // Read while both still exist: a thread that ended takes its times with it.
-  while (halfway < 2)
+  // Read while all still exist: a thread that ended takes its times with it.
+  while (ran < threads)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ProcessorTimes after = processor_times();
-  first.join();
-  second.join();
+  stopped = true;
+  for (std::thread& thread : spinning)
+    thread.join();
   ASSERT_FALSE(after.empty()) << "the kernel keeps no schedstat";
   std::optional<double> waiting = waiting_per_running(before, after);
   ASSERT_TRUE(waiting);
-  EXPECT_GT(*waiting, 0.5);
+  EXPECT_GT(*waiting, (threads - 1) / 2.0);
+  // Each spun for 0.15 s between the readings; the ratio alone would not show a wrong unit.
+  int ran_long = 0;
+  for (const auto& [id, times] : after)
+    if (before.count(id) && times.running_ns >= before[id].running_ns + 100'000'000)
+      ++ran_long;
+  EXPECT_GE(ran_long, threads);
+}
+
+TEST(ProcessorWait, ThreadsSharingOneProcessorWaitAsLongAsTheyRun) {
+  expect_waits_on_one_processor(2);
+}
+
+// Two threads wait about as long as they run; only more of them tell the two times apart.
+TEST(ProcessorWait, FourThreadsSharingOneProcessorWaitLongerThanTheyRun) {
+  expect_waits_on_one_processor(4);
 }
 
 }  // namespace
